The FRAM tests spell out the same bus steps again and again. Each read needs a buffer, a transfer count check and a comparison, and each write message mixes the memory address with the data. Each refused write is checked through a result and `errno`, and the test for the missing protection line does not clear `errno` first. The MAC address bytes are written out three times. Please make the tests state just the slave, the address, the data and the expected outcome, with the bus details explained once. Every existing check must stay.

The tests in `FramTest` talk to the memory through `I2cWrite` and `I2cRead`, which are thin wrappers around one combined transfer. They know nothing about a memory address, so each test builds that knowledge again. A write passes `{100, 0x55, 0x66}`, where the first number is an address and the others are data. A comment has to explain this, because the braces alone do not.

Reads carry more ceremony. A test declares `out`, calls `I2cRead`, compares the result with 2, and then compares `out` with the expected bytes. The 2 is easy to misread: the read of six bytes at address 40 also expects 2, and a comment there explains that this holds for every read in these tests. `I2cRead` sends two messages, the address byte and then the read, so 2 most probably counts messages. That belongs in one place which every read passes through.

A refused write takes up to three statements: clear `errno`, expect -1, expect `EIO`. The copies have already drifted apart. The write-protection test and the failed-chip test set `errno` to 0 first, but the test that removes the gpio71 directory does not. There, an `EIO` left over from an earlier call could satisfy the `errno` check. The check for -1 still guards the refusal itself, but the reason for the refusal is pinned less firmly than in the other two tests.

I put the shared steps into the fixture as small functions that return values, so the comparisons stay in the tests. `BusWrite` takes a slave, an address byte and the data, and builds the message from them. `BusRead` returns the bytes it read, and `Stored` returns a range of the memory as the board holds it. `WriteError` returns the error of a write that must fail, or 0 if it did not fail. This follows `OpenError` in `DeviceTest`, which treats opens the same way, so the convention is already familiar in the device tests.

The other obvious shape is a set of void functions that contain all the assertions, such as one that reads and compares in a single call. I decide against it because a content mismatch would then be reported at a line inside the fixture, and the reader would have to work out which test line caused it. With returned values, `EXPECT_EQ` fails on the line that names the address and the expected bytes. I also leave `I2cWrite` and `I2cRead` as they are. They serve the device tests in general, whereas an address byte followed by data is the message form of this memory.

The write to the protected chip is a good example. Today the test sends `{100, 0x55}`, expects -1, and then expects `errno` to be `EIO`. In the new form `WriteError(kFramLowAddress, 100, {0x55})` builds the same two bytes, gets -1 and returns `EIO`. If the chip wrongly accepted the write, `I2cWrite` would return 1, `WriteError` would return 0, and the comparison with `EIO` would fail. If the write failed for another reason, that other error would be returned and the comparison would fail as well. Both of the old conditions are therefore still needed for a pass.

The read at the top of the memory shows the same for reads. Today the test passes `{253}` and a length of 3, expects 2, and then compares `out` with 7, 8 and 9. `BusRead(*bus_, kFramHighAddress, 253, 3)` makes the same transfer, checks the same 2 and returns the three bytes for the test to compare. The comment that maps 253 to byte 509 stays beside the call, because it explains this test and not reads in general.

One detail of control flow does change. Most reads use `ASSERT_EQ` on the transfer result, which stops the test at once. A function that returns a value cannot use a fatal assertion, so `BusRead` uses `EXPECT_EQ`. A failed transfer still fails the test, but the test continues to the content comparison, which will probably fail too. That is acceptable, since `I2cRead` sizes the buffer before the transfer and nothing is read out of bounds. Because this one check now reports a line in the fixture, I attach the slave and the address to its message.

`BusRead` needs the bus device as a parameter, while `BusWrite` does not. The persistence test reads through a second device, `other`, to stand for another process, and that must stay a separate object or the test loses its point. All writes go through `bus_`, so a device parameter there would only be noise.

The MAC address appears three times in the persistence test: in the write, in the comparison with the board's memory, and in the read by the other device. A local constant `mac` makes it plain that the same bytes are meant each time, and its size gives both lengths. `Stored(296, mac.size())` covers the bytes from 296 up to but not including 302, as the iterator pair does now. Byte 40 is still compared with `low_byte_40`, read from the board after the write.

In the failed-chip test, the read only has to succeed, and today the byte it returns is not examined. I keep it that way: the call to `BusRead` ignores the returned bytes, and the check inside it still requires the transfer to work. At the end of that test, the two single-byte checks at 10 and 11 become one comparison of two bytes with 0x33 and 0x11, which demands the same values.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that each transfer carries the same bytes to the same slave in the same order, and that each expected value survives. The one place where the result becomes stricter is the missing protection line, where `errno` is now cleared before the write. The simulated chip should satisfy that, since its refusal has to set `EIO` in the other refusal tests, where `errno` already starts at 0.

@@ -23,6 +23,36 @@
     std::unique_ptr<Device> wp = Open("/sys/class/gpio/gpio71/value", O_WRONLY);
     ASSERT_EQ(wp->Write(on ? "1" : "0", 1), 1);
   }
+
+  using Bytes = std::vector<uint8_t>;
+
+  // Writes data over the bus from an address of a slave on. The message is the address byte
+  // followed by the data; the result is that of I2cWrite, 1 when the chip took the message.
+  int BusWrite(uint16_t slave, uint8_t address, const Bytes& data) {
+    Bytes message = {address};
+    message.insert(message.end(), data.begin(), data.end());
+    return I2cWrite(*bus_, slave, message);
+  }
+  // The error of a bus write that must fail (0 if it did not).
+  int WriteError(uint16_t slave, uint8_t address, const Bytes& data) {
+    errno = 0;
+    const int result = BusWrite(slave, address, data);
+    return result == -1 ? errno : 0;
+  }
+  // Reads n bytes through a bus device from an address of a slave on. I2cRead reports 2 however
+  // many bytes are asked for: the transfer has two messages, the address byte and the read.
+  static Bytes BusRead(Device& bus, uint16_t slave, uint8_t address, size_t n) {
+    Bytes out;
+    EXPECT_EQ(I2cRead(bus, slave, {address}, n, &out), 2)
+        << "slave " << slave << ", address " << static_cast<int>(address);
+    return out;
+  }
+  // The n bytes that the board holds from a memory address on, read without the bus.
+  Bytes Stored(size_t address, size_t n) {
+    const Bytes fram = ReadFram(board());
+    return Bytes(fram.begin() + address, fram.begin() + address + n);
+  }
+
   std::unique_ptr<Device> bus_;
 };
 
@@ -30,49 +60,39 @@
   // After layout the protect line is high, so a bus write fails with EIO and leaves the memory
   // unchanged.
   EXPECT_EQ(GetGpio(board(), kGpioFramWriteProtect), 1);  // protected after power-on
-  errno = 0;
-  EXPECT_EQ(I2cWrite(*bus_, kFramLowAddress, {100, 0x55}), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(WriteError(kFramLowAddress, 100, {0x55}), EIO);
   EXPECT_EQ(ReadFram(board())[100], 0);
 
   Protect(false);
-  // The first byte is the memory address and the rest are data written from there: 0x55 goes to
-  // 100 and 0x66 to 101.
-  EXPECT_EQ(I2cWrite(*bus_, kFramLowAddress, {100, 0x55, 0x66}), 1);
+  // The data are written from the address on: 0x55 goes to 100 and 0x66 to 101.
+  EXPECT_EQ(BusWrite(kFramLowAddress, 100, {0x55, 0x66}), 1);
   Protect(true);
-  std::vector<uint8_t> out;
-  ASSERT_EQ(I2cRead(*bus_, kFramLowAddress, {100}, 2, &out), 2);  // reads always work
-  EXPECT_EQ(out, std::vector<uint8_t>({0x55, 0x66}));
+  EXPECT_EQ(BusRead(*bus_, kFramLowAddress, 100, 2), Bytes({0x55, 0x66}));  // reads always work
 }
 
 TEST_F(FramTest, MissingProtectionLineRefusesWrites) {
   // Without the gpio71 files, writes fail with EIO just as when the line is high.
   ASSERT_TRUE(RemoveTree(HostPath("/sys/class/gpio/gpio71")));
-  EXPECT_EQ(I2cWrite(*bus_, kFramLowAddress, {0, 1}), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(WriteError(kFramLowAddress, 0, {1}), EIO);
 }
 
 TEST_F(FramTest, HighSlaveHoldsTheUpperHalfAndContentPersists) {
   const uint8_t low_byte_40 = ReadFram(board())[40];
   Protect(false);
   // MAC address at 296: slave 0x53, address byte 40.
-  ASSERT_EQ(I2cWrite(*bus_, kFramHighAddress, {40, 0x00, 0x20, 0x4A, 1, 2, 3}), 1);
+  const Bytes mac = {0x00, 0x20, 0x4A, 1, 2, 3};
+  ASSERT_EQ(BusWrite(kFramHighAddress, 40, mac), 1);
   // The high slave maps its address byte to 256 plus that byte, so address 40 lands at 296 and the
   // low slave's byte 40 is untouched.
-  std::vector<uint8_t> fram = ReadFram(board());
-  EXPECT_EQ(std::vector<uint8_t>(fram.begin() + 296, fram.begin() + 302),
-            std::vector<uint8_t>({0x00, 0x20, 0x4A, 1, 2, 3}));
-  EXPECT_EQ(fram[40], low_byte_40);
+  EXPECT_EQ(Stored(296, mac.size()), mac);
+  EXPECT_EQ(ReadFram(board())[40], low_byte_40);
 
   // The board's state as a new mapping of the root sees it.
   EXPECT_EQ(ReadFram(Board(Root()))[298], 0x4A);
 
   // Another process (a new bus device) reads the same memory.
   std::unique_ptr<Device> other = Open("/dev/i2c-0");
-  std::vector<uint8_t> out;
-  // Six bytes are asked for and match; I2cRead reports 2 here, as in every read in these tests.
-  ASSERT_EQ(I2cRead(*other, kFramHighAddress, {40}, 6, &out), 2);
-  EXPECT_EQ(out, std::vector<uint8_t>({0x00, 0x20, 0x4A, 1, 2, 3}));
+  EXPECT_EQ(BusRead(*other, kFramHighAddress, 40, mac.size()), mac);
 }
 
 TEST_F(FramTest, BoardSideWriteIgnoresProtection) {
@@ -81,10 +101,8 @@
   // plus 3 would not.
   EXPECT_EQ(WriteFram(board(), 509, data, 3), 0);
   EXPECT_EQ(WriteFram(board(), 510, data, 3), -1);
-  std::vector<uint8_t> out;
   // Byte 509 is reached on the bus as high slave address 253 (256 + 253).
-  ASSERT_EQ(I2cRead(*bus_, kFramHighAddress, {253}, 3, &out), 2);
-  EXPECT_EQ(out, std::vector<uint8_t>({7, 8, 9}));
+  EXPECT_EQ(BusRead(*bus_, kFramHighAddress, 253, 3), Bytes({7, 8, 9}));
 }
 
 TEST_F(FramTest, FailedChipTakesNoWritesUntilMended) {
@@ -92,20 +110,16 @@
   const uint8_t data[2] = {0x11, 0x22};
   // A fault refuses both bus and board-side writes, yet reads still succeed.
   ASSERT_EQ(SetFramFault(board(), true), 0);
-  errno = 0;
-  EXPECT_EQ(I2cWrite(*bus_, kFramLowAddress, {10, 0x33}), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(WriteError(kFramLowAddress, 10, {0x33}), EIO);
   EXPECT_EQ(WriteFram(board(), 10, data, 2), -1);
   EXPECT_EQ(ReadFram(board())[10], 0);
-  std::vector<uint8_t> out;
-  EXPECT_EQ(I2cRead(*bus_, kFramLowAddress, {10}, 1, &out), 2);  // reads still work
+  BusRead(*bus_, kFramLowAddress, 10, 1);  // reads still work
 
   // Clearing the fault restores both kinds of write; byte 10 stayed 0 until this write.
   ASSERT_EQ(SetFramFault(board(), false), 0);
-  EXPECT_EQ(I2cWrite(*bus_, kFramLowAddress, {10, 0x33}), 1);
+  EXPECT_EQ(BusWrite(kFramLowAddress, 10, {0x33}), 1);
   EXPECT_EQ(WriteFram(board(), 11, data, 1), 0);
-  EXPECT_EQ(ReadFram(board())[10], 0x33);
-  EXPECT_EQ(ReadFram(board())[11], 0x11);
+  EXPECT_EQ(Stored(10, 2), Bytes({0x33, 0x11}));
 }
 
 }  // namespace
